The software volume test covers one setting at one width: left full and right off at 16 bits. A playback path that ignored intermediate volumes, never let the right channel through on its own, or silenced 8-bit samples to the wrong byte would still pass it. Check that either channel can be turned off while the other stays loud at 8, 16, 24 and 32 bits, and that at 16 bits a low volume on either channel makes it quieter without muting it. A volume test that aborts early must also not leave its volume set for later tests.

SoftwareVolumeScalesTheOutput configures 24000 Hz at 16 bits, sets the packed volume 0x0000FFFF, streams for 400 ms and reads the tail. It expects a left peak above 100 and a right peak of exactly 0. That one setting exercises only the two ends of the range, each on one channel. The name promises scaling, but the test really shows that zero mutes and full does not.

Two faults show the gap. If the playback treated any nonzero volume as full, 0x0000FFFF would still give a loud left and a silent right, so the present checks would pass. If it muted an 8-bit channel by writing byte 0, the test would not see that either, because it streams 16-bit samples only. In 8-bit PCM zero is stored as 128, so byte 0 reads back through pcm::read as -128, which is the loudest value the width has.

The measuring code stands in the way of wider coverage. outputPeak reads the left channel only, and it computes a sample width just to discard it with a void cast. The width test and the volume test therefore each carry their own peak loop, and the volume test hard-codes a step of 4 bytes and an offset of 2 for the right channel. Those numbers are correct at 16 bits and wrong at the other widths.

I give outputPeak a channel argument that defaults to 0. A call without arguments still measures the left channel. The loop starts at channel times the sample width and advances by nBlockAlign, which is how the loop in EveryWidthStreamsIQAtFullScale already walks the buffer. When nothing was played it still returns -1.0. That value fails both an equality with 0 and a lower bound, so a missing tail cannot be mistaken for silence.

The setup is duplicated too: the same ring of 3, order 10, 24000 Hz, version-1 block with flags 0, 400 ms of streaming and stop. I move it into playPassThrough, which takes the width and a packed volume that defaults to full. The width test uses the default, and the volume tests pass their own settings. The helper contains fatal assertions, and these return only from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused start still ends the test instead of leading it to measure an old tail.

For the on and off cases I loop over 8, 16, 24 and 32 bits and play 0x0000FFFF and then 0xFFFF0000 at each. The muted channel must peak at exactly 0. The other must exceed -30 dBFS of its width, which is the floor the width test already demands of both channels at full volume. At 16 bits that floor is about 1036, so the left check becomes stricter than the old 100. At 8 bits it is about 4, where a fixed 100 would be unreachable for this band.

The intermediate case needs more care, because the left channel carries I and the right carries Q, and their peaks need not be equal. The band's header puts the sum of its parts at about 0.19 of full scale, and the CW carrier alone at -20 dBFS, which is 0.1. With the key down, the carrier takes both channels to about 0.1, so at equal volume the two peaks should lie within a factor of two of each other.

I choose 0x2000, an eighth of the range. With linear scaling, a right channel near the 0.19 bound comes down to about 0.024 of full scale, while the left channel still reaches at least about 0.1. The check that twice the reduced peak stays below the full one then holds with room to spare. For 0x2000FFFF, a playback that ignored intermediate values would leave the right near 0.1 or more, and the check would fail. The old test never asks that question, because its right volume is 0.

I considered asserting a ratio close to one eighth and decided against it. The public header defines only silent and full for the packed volume, not the curve between them, and the simulated output is probably linear, but that is not a documented promise. The reduced channel must therefore be above 0 and below half of the other. I also keep this case at 16 bits, since an eighth of an 8-bit peak of about 12 is only one or two steps, and rounding would dominate the result.

Comparing the two channels within one run is also better than comparing a quiet run with a loud one. Two runs of 400 ms of real time need not contain the same number of blocks, so their tails can differ in length. Both channels of one tail cover exactly the same stretch of the band. I swap the channels in a second run, so that a mix-up in either half of the packed word shows.

The volume belongs to the platform device, and it probably outlives a single engine attachment. Today the restoring call sits after the assertions on start and stop, so a failure in either one skips it. I move the restoration into TearDown, before engineDetach, where it runs however the test body ends. It is guarded by out_ > 1, the same condition SetUp asserts, so nothing is set when the simulated output was not found.

The cost is real time: eight short runs for the on and off cases and two for the intermediate one, at 400 ms each, make about 4 seconds of streaming where there was less than half a second. I accept that, because the tail is only filled by playing. The width test keeps its direct look at the tail and its check of the reported sample width, and its bounds of -30 and -6 dBFS on both channels stay as they are. Only its setup and its peak loop go through the shared helpers.

@@ -33,6 +33,9 @@
 using test::countBlock;
 using test::g_blocks;
 
+// A packed output volume: left in the low 16 bits, right in the high ones.
+constexpr std::uint32_t kFullVolume = 0xFFFFFFFFu;
+
 class SimulatedStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,22 +47,38 @@
     ASSERT_GT(out_, 1);
     g_blocks = 0;
   }
-  void TearDown() override { engineDetach(); }
+  void TearDown() override {
+    // Also when a volume test ended early: the next test plays at full.
+    if (out_ > 1) sdrSetOutVolume(out_, kFullVolume);
+    engineDetach();
+  }
 
   void send(const ReceiveParams& p) {
     std::uint8_t block[SDR_PARAM_BLOCK_BYTES];
     encodeParams(p, block);
     ASSERT_EQ(sdrSetNewParam(block), SDR_OK);
   }
-  // Largest |left sample| of the last second played.
-  static double outputPeak() {
+  // Plays the band as captured for 400 ms, `bits` wide, at a packed output
+  // volume. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void playPassThrough(int bits, std::uint32_t volume = kFullVolume) {
+    ASSERT_EQ(sdrSetGlobal(in_, out_, 3, 10, 24000, bits), SDR_OK) << bits;
+    ReceiveParams pass;  // version 1, flags 0: the output is the input
+    pass.version = SDR_PARAM_VERSION;
+    send(pass);
+    ASSERT_EQ(sdrSetOutVolume(out_, volume), SDR_OK) << bits;
+    ASSERT_EQ(sdrStart(nullptr), SDR_OK) << bits;
+    std::this_thread::sleep_for(400ms);
+    ASSERT_EQ(sdrStop(), SDR_OK) << bits;
+  }
+  // Largest |sample| of a channel (0 left, 1 right) in the last second
+  // played; -1 when nothing was played.
+  static double outputPeak(int channel = 0) {
     std::vector<std::uint8_t> pcm;
     audio::WaveFormat f;
     if (!audio::simulatedOutputTail(pcm, f)) return -1.0;
     const int bytes = f.wBitsPerSample / 8;
     double peak = 0.0;
-    for (std::size_t at = 0; at + f.nBlockAlign <= pcm.size(); at += f.nBlockAlign) {
-      (void)bytes;
+    for (std::size_t at = channel * bytes; at < pcm.size(); at += f.nBlockAlign) {
       peak = std::max(peak, std::abs(double(pcm::read(&pcm[at], f.wBitsPerSample))));
     }
     return peak;
@@ -171,13 +190,7 @@
 
 TEST_F(SimulatedStreamTest, EveryWidthStreamsIQAtFullScale) {
   for (int bits : {8, 16, 24, 32}) {
-    ASSERT_EQ(sdrSetGlobal(in_, out_, 3, 10, 24000, bits), SDR_OK) << bits;
-    ReceiveParams pass;  // version 1, flags 0: the output is the input
-    pass.version = SDR_PARAM_VERSION;
-    send(pass);
-    ASSERT_EQ(sdrStart(nullptr), SDR_OK) << bits;
-    std::this_thread::sleep_for(400ms);
-    ASSERT_EQ(sdrStop(), SDR_OK);
+    ASSERT_NO_FATAL_FAILURE(playPassThrough(bits));
     std::vector<std::uint8_t> pcm;
     audio::WaveFormat f;
     ASSERT_TRUE(audio::simulatedOutputTail(pcm, f));
@@ -187,10 +200,7 @@
     // width's, with 8-bit samples centred on 128.
     const double fullScale = std::ldexp(1.0, bits - 1) - 1.0;
     for (int ch = 0; ch < 2; ++ch) {
-      double peak = 0.0;
-      for (std::size_t at = ch * bits / 8; at < pcm.size(); at += f.nBlockAlign) {
-        peak = std::max(peak, std::abs(double(pcm::read(&pcm[at], bits))));
-      }
+      const double peak = outputPeak(ch);
       EXPECT_GT(peak, fullScale * std::pow(10.0, -30.0 / 20)) << bits << " ch " << ch;
       EXPECT_LT(peak, fullScale * std::pow(10.0, -6.0 / 20)) << bits << " ch " << ch;
     }
@@ -198,25 +208,28 @@
 }
 
 TEST_F(SimulatedStreamTest, SoftwareVolumeScalesTheOutput) {
-  ASSERT_EQ(sdrSetGlobal(in_, out_, 3, 10, 24000, 16), SDR_OK);
-  ReceiveParams pass;
-  pass.version = SDR_PARAM_VERSION;
-  send(pass);
-  ASSERT_EQ(sdrSetOutVolume(out_, 0x0000FFFFu), SDR_OK);  // left full, right off
-  ASSERT_EQ(sdrStart(nullptr), SDR_OK);
-  std::this_thread::sleep_for(400ms);
-  ASSERT_EQ(sdrStop(), SDR_OK);
-  sdrSetOutVolume(out_, 0xFFFFFFFFu);
-  std::vector<std::uint8_t> pcm;
-  audio::WaveFormat f;
-  ASSERT_TRUE(audio::simulatedOutputTail(pcm, f));
-  double left = 0.0, right = 0.0;
-  for (std::size_t at = 0; at < pcm.size(); at += 4) {
-    left = std::max(left, std::abs(double(pcm::read(&pcm[at], 16))));
-    right = std::max(right, std::abs(double(pcm::read(&pcm[at + 2], 16))));
-  }
-  EXPECT_GT(left, 100.0);
-  EXPECT_EQ(right, 0.0);
+  for (int bits : {8, 16, 24, 32}) {
+    // -30 dBFS, the floor of EveryWidthStreamsIQAtFullScale.
+    const double audible = (std::ldexp(1.0, bits - 1) - 1.0) * std::pow(10.0, -30.0 / 20);
+    ASSERT_NO_FATAL_FAILURE(playPassThrough(bits, 0x0000FFFFu));  // left full, right off
+    EXPECT_GT(outputPeak(0), audible) << bits;
+    EXPECT_EQ(outputPeak(1), 0.0) << bits;
+    ASSERT_NO_FATAL_FAILURE(playPassThrough(bits, 0xFFFF0000u));  // left off, right full
+    EXPECT_EQ(outputPeak(0), 0.0) << bits;
+    EXPECT_GT(outputPeak(1), audible) << bits;
+  }
+}
+
+TEST_F(SimulatedStreamTest, LowSoftwareVolumeAttenuatesWithoutMuting) {
+  // The band peaks at about 0.19 of full scale at most, and its CW carrier
+  // alone reaches 0.1 on both channels: at equal volumes the two peaks are
+  // within a factor of two, so an eighth stays well below half of the other.
+  ASSERT_NO_FATAL_FAILURE(playPassThrough(16, 0x2000FFFFu));  // right at an eighth
+  EXPECT_GT(outputPeak(1), 0.0);
+  EXPECT_LT(outputPeak(1) * 2.0, outputPeak(0));
+  ASSERT_NO_FATAL_FAILURE(playPassThrough(16, 0xFFFF2000u));  // left at an eighth
+  EXPECT_GT(outputPeak(0), 0.0);
+  EXPECT_LT(outputPeak(0) * 2.0, outputPeak(1));
 }
 
 }  // namespace
